The trial of expressions for unique IDs misses some slow ones that begin with fixed text. With `id-(\w+)+!`, the search for a match can run into a text that uses up the steps of a match, yet that is treated as merely giving up. With `id-(\d+)+!`, the search finds a match, but the texts tried afterwards repeat parts from the very start and so never get past `id-`. Both expressions pass as harmless, and queries then run out of steps. Please report an expression as slow in both situations, the second when the repeated part lies near the end of the matching text.

The trial reports an expression as slow only when `isSlowOnRepeats` sees `MatchResult::undecided`. Two kinds of evidence never get there. The first is discarded by `findMatch`: it folds every result other than `differs` into either `Search::found` or `Search::gaveUp`, so a match that uses up its steps looks the same as a search that has simply tried enough texts. The second is never produced, because each text in `isSlowOnRepeats` is `repeated(part)`, optionally followed by the character `\x01`, and therefore consists of repeats from its first byte.

Take `id-(\w+)+!`. The search extends a text whenever the match read to its end, so it probably goes from `id-` to `id-i`, `id-ii` and so on. Nested repeats can divide n letters in 2^(n-1) ways, and the missing `!` makes ICU try them all. Some twenty letters are enough to exceed a default budget of 2000 steps of 500 positions. At present the search then returns `Search::gaveUp`, and the caller hands an empty string to `isSlowOnRepeats`. That function tries texts such as `iii…`, which fail at the second character, and the finding is `Finding::none`. Yet at the moment the search stopped, `text_` held exactly the text that proves the fault.

Now take `id-(\d+)+!`. Here the search probably finds `id-0!` before it tries a second digit, since characters of the pattern come ahead of others. The repeated parts are then `id-0!id-0!…` and `id-0id-0…`, among others. Each offers the group a single digit before something else follows, so the match fails quickly. The text that would reveal the fault is `id-0000…`, with the beginning kept once and only the digit repeated.

For the first case, the natural design would be a further value in `Search`, but that enumeration belongs to the class declaration, which I want to leave alone. Matching the text a second time in `operator()` would also work, but it would spend a whole grant of steps from the shared budget to learn something already known. Instead I let `text_` carry the answer: after `Search::gaveUp` it holds the undecided text, and it is empty if the search gave up for any other reason.

That convention only works if the other exits clear `text_`. When the letters run out, it still holds the last text, which merely differed. When the loop ends because of the number of texts or the shared budget, it holds a text that was built but not tried. Without clearing, `operator()` would call such expressions slow for no reason, so both exits need `text_.clear()`. The `Search::found` exit keeps its text, because the caller passes it on as the matched one.

An undecided match on the empty text is left out on purpose. An expression that was never compiled is undecided for any text, including the empty one with which the search begins. That says nothing about its speed, and since `text_` is empty at that point, the new check in `operator()` does not fire. Such an expression goes on to `isSlowOnRepeats` as it does now.

For the second case, I add texts that keep a beginning of the matched text and repeat its last character behind it, then do the same for the beginning one character shorter. For `id-0!` this gives `id-0!` followed by 200 further `!`, then `id-0` followed by 200 further zeros. The second of these is undecided, so the finding becomes `Finding::slow` and `slowText()` returns that text. Repeating only the very last character would not be enough, because here it is the `!` after the group.

I limit this to the last eight characters of the matched text. A matched text can be long, each beginning costs up to two matches, and all expressions share one budget, so trying every position could leave later expressions untried. The end is the sensible place to start, because a fixed beginning is what hides the repeats. The additional texts come after the existing ones, so an expression whose search finds a match and that is already found slow by those keeps the same `slowText()`. The check of `stepsLeft_` before each match still applies to all of them.

Characters may take several bytes in UTF-8, so the last one has to be found by stepping back over continuation bytes, as `withoutLastCharacter` presumably does too. An empty matched text yields no additional texts. The comment on `kRepeatedLength` speaks of the length of a whole text, which is no longer right once a beginning precedes the repeats, so it has to describe the repeats alone.

A test should pin down `Finding::slow` for both expressions, with a `slowText()` that starts with `id-`. It should also check that a harmless expression with a fixed beginning, such as `id-\d+!`, still gives `Finding::none`, and that one whose search ends without a match or an undecided result is not called slow. Since these matches use more of the shared budget, a trial of many expressions in a row may reach `Finding::untried` somewhat earlier, so any existing test that counts on a particular point still has to be checked.

@@ -26,8 +26,10 @@
 /// The longest text in a search for a match, in characters, and the most texts.
 constexpr std::size_t kLongestText = 80;
 constexpr int kMostTexts = 600;
-/// The length of a text that repeats a part, in bytes; as of a long e-mail address.
+/// The length of the repeats in a text, in bytes; as of a long e-mail address.
 constexpr std::size_t kRepeatedLength = 200;
+/// The most characters at the end of a matched text that are repeated in their place.
+constexpr std::size_t kMostPlaces = 8;
 /// Charged for a match that ends before ICU reports any progress.
 constexpr std::int32_t kStepsOfCheapMatch = 3;
 /// The most parts that are repeated.
@@ -76,6 +78,23 @@
   return text;
 }
 
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && base::continuesCharacter(text[at - 1])) --at;
+  return text.substr(at > 0 ? at - 1 : 0);
+}
+
+/// Beginnings of a matched text, each followed by repeats of its last character. They reach repeats that an
+/// expression allows only behind a fixed text, such as those of "id-(\\d+)+!".
+std::vector<std::string> repeatedInPlace(std::string beginning) {
+  std::vector<std::string> texts;
+  while (!beginning.empty() && texts.size() < kMostPlaces) {
+    texts.push_back(beginning + repeated(lastCharacter(beginning)));
+    beginning = withoutLastCharacter(beginning);
+  }
+  return texts;
+}
+
 }  // namespace
 
 MatchResult ExpressionTrial::match(const base::RegularExpression& expression, bool* readToEnd) {
@@ -98,18 +117,23 @@
   for (int texts = 0; texts < kMostTexts && stepsLeft_ > 0; ++texts) {
     bool readToEnd = false;
     const MatchResult result = match(expression, &readToEnd);
-    if (result != MatchResult::differs)
-      return result == MatchResult::matches ? Search::found : Search::gaveUp;
+    if (result == MatchResult::matches) return Search::found;
+    // `text_` stays, as a text for which the expression is slow. It is empty if the search gives up otherwise.
+    if (result == MatchResult::undecided) return Search::gaveUp;
     if (readToEnd && letters.size() < kLongestText) {
       letters.push_back(0);
     } else {
       isComplete = isComplete && !readToEnd;
       while (!letters.empty() && ++letters.back() == alphabet.size()) letters.pop_back();
-      if (letters.empty()) return isComplete ? Search::none : Search::gaveUp;
+      if (letters.empty()) {
+        text_.clear();
+        return isComplete ? Search::none : Search::gaveUp;
+      }
     }
     text_.clear();
     for (const std::size_t letter : letters) text_ += alphabet[letter];
   }
+  text_.clear();  // it was not tried
   return Search::gaveUp;
 }
 
@@ -120,10 +144,14 @@
   parts.resize(std::min(parts.size(), kMostParts));
   parts.push_back(matched);
   if (!matched.empty()) parts.push_back(withoutLastCharacter(matched));
-  for (const std::string& part : parts) {
+  std::vector<std::string> texts;
+  for (const std::string& part : parts) texts.push_back(repeated(part));
+  const std::vector<std::string> inPlace = repeatedInPlace(matched);
+  texts.insert(texts.end(), inPlace.begin(), inPlace.end());
+  for (const std::string& text : texts) {
     for (const std::string_view end : {"", "\x01"}) {
       if (stepsLeft_ <= 0) return false;
-      text_ = repeated(part);
+      text_ = text;
       text_ += end;
       if (match(expression) == MatchResult::undecided) return true;
     }
@@ -140,6 +168,9 @@
   if (matchesAll) return Finding::matchesEverything;
   const Search search = findMatch(expression);
   if (search == Search::none) return Finding::matchesNothing;
+  // The search ran into a text that uses up the steps of a match. An expression that was never compiled is
+  // undecided for the empty text already, which says nothing about its speed.
+  if (search == Search::gaveUp && !text_.empty()) return Finding::slow;
   return isSlowOnRepeats(expression, search == Search::found ? std::string(text_) : std::string())
              ? Finding::slow
              : Finding::none;
